The clip tests should establish that each name has a sound of its own, and today they do not. The shot comparison is meant to reject a mere change of volume, yet a copy at twice the level, or at a quarter of it, passes. Clips of equal length other than shots are not compared with each other, so a mixed-up recipe could go unnoticed. The lookup by name is checked only for the name of one clip, not for its sound. Please close these gaps, and also check that near-miss names yield no generated clip.

The purpose I want these tests to serve is simple: a name in `AudioClips::kNames` stands for one particular sound, and the game gets that sound when it asks for the name. The present checks cover parts of this, but three gaps would let a wrong sound through: the shot comparison, the other clips, and the lookup.

The shot comparison sums the squared differences between two clips and requires the sum to exceed half of `energy`. That `energy` is accumulated from `x` alone. The comment concludes that a change of volume does not count as a different shot, but this holds only for moderate changes. If `y` is `x` multiplied by a gain g, the difference is (g - 1)² times the energy of `x`. This exceeds one half once g is above about 1.71 or between 0 and about 0.29.

A single sample shows it. Take 1000 in `x` and 500 in `y`: the squared difference is 250000 against an energy of 1000000, a share of 0.25, so the check fails as the comment promises. Take 2000 in `y` instead, and the squared difference is 1000000, a share of 1.0, so the check passes although the sound is the same. With 250 in `y` the share is 0.5625, which passes as well.

The measure I need must ignore gain altogether. The squared normalised correlation does that: the product sum squared, divided by the product of both energies. For 1000 against 2000, the product is 2000000, its square is 4·10¹², and the energies 1000000 and 4000000 multiply to 4·10¹² too, so the result is 1. For 1000 against 250 it is 1 again. Since the value is symmetric, it also does not matter which clip of a pair comes first.

I considered dividing the difference by the smaller or the larger of the two energies instead. The smaller one would make the check even easier to pass for a quiet copy. The larger one handles the factor of two, giving 0.25, but a quarter-level copy still gives 0.5625 and passes. Correlation removes the dependence on gain rather than moving the point where it fails. I keep the existing difference check as it stands, because it still demands more of shots at similar levels, and I correct its comment.

The limit needs some thought. An exact scaled copy gives 1, while rounding to 16 bits pulls the value slightly below that, so the limit has to sit under 1. I choose 0.9 for the squared value, which corresponds to a correlation of about 0.95. The shots carry their own noise seeds in `ProceduralClips::Shot`, so real pairs probably lie far below it. A tighter limit would start to judge how similar two good sounds may be, and that is not what this check is for.

Silence is the edge case of the formula. If one clip has no energy over the compared stretch, the division would be zero by zero, and a NaN would make `EXPECT_LT` fail with a confusing message. I return 0 in that case, since silence is not a copy of a sound. Silent clips remain the business of the `Rms` check, so nothing is hidden by this.

The second gap concerns the other clips. Both zoom cues come from `MakeSweep`, which takes only two frequencies besides the name, so their lengths are probably equal, and swapping or duplicating a recipe there would not show up in a length check. The same risk exists for footsteps, the vehicle loops and the two music loops. I therefore go through all pairs in `kNames` and compare the ones whose lengths agree. Clips whose lengths differ are already told apart by the length table, and comparing a very short clip with the opening of a long one would say little.

Walking over `kNames` rather than writing out the pairs by hand means that a new name takes part without further work. The price is that a skip condition could quietly skip everything, so the test also counts the pairs it compares and requires at least one. For equality of length I allow 0.01 s, which is wider than the rounding of a frame count and still well below the 0.02 s by which differing table entries are separated.

The third gap is the lookup. The existing test asks `AudioClips::Get` for `shot_rifle` and looks only at the clip's name. A lookup that labelled clips correctly but paired them with the wrong samples would pass. I go through every procedural name in a `TestWorld` and compare the clip with what `ProceduralClips::Make` gives for the same name: samples, channels and frequency. This is sound because the generator is deterministic by its own contract. I also ask for each name twice and expect the same object, since the clips are made together once for a world.

Finally, the generator's refusal is tested only with `shot_laser`, which resembles a real name in its prefix alone. Its contract is null when no recipe has that name, so an empty name, a bare `shot`, `shot_rifle_2` and `Shot_Rifle` must all give null too. They would catch a recipe chosen by prefix, or without regard to case, which is another way for one name to end up with another's sound. I print the name in quotation marks so that a failure on the empty one can be read.

The supporting changes are small. The opening comment has to say that two tests now use the lookup and that copies are rejected at any volume. The file already uses `std::max` and `std::min`, so I include `<algorithm>` directly, together with `<memory>`, `<string_view>` and `<vector>` for the new cases. No engine code needs to change: each new expectation follows from the documented behaviour of the generator and the lookup, apart from the 0.9 limit, which rests on the recipes being really different sounds. The full set of tests still has to be run to confirm that.

@@ -1,14 +1,19 @@
 /*
  * Checks the clips that are synthesised from a name: their length, loudness and repeatability,
- * that the shots differ from each other, and that the looping ones join up at the seam. These
- * tests call the generator directly and work on its raw samples. The last test goes through the
- * lookup by name instead, where an unknown name gives a silent clip and not null.
+ * that the shots differ from each other, that no clip is a copy of another of its length at any
+ * volume, and that the looping ones join up at the seam. These tests call the generator directly
+ * and work on its raw samples. The last two tests go through the lookup by name instead, which
+ * gives the generator's clips, and for an unknown name a silent clip and not null.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioClips.h"
@@ -27,6 +32,26 @@
     for (std::int16_t s : clip.samples()) sum += static_cast<double>(s) * s;
     return static_cast<float>(std::sqrt(sum / static_cast<double>(clip.samples().size())) / 32768.0);
 }
+
+// The square of the correlation of two clips over the shorter one: near 0 for unrelated sounds and
+// 1 for a copy, whatever its volume. Silence is a copy of nothing and gives 0.
+double Likeness(const eng::AudioClip& x, const eng::AudioClip& y) {
+    const std::size_t n = std::min(x.samples().size(), y.samples().size());
+    double product = 0, energyX = 0, energyY = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const double a = x.samples()[k];
+        const double b = y.samples()[k];
+        product += a * b;
+        energyX += a * a;
+        energyY += b * b;
+    }
+    const double energies = energyX * energyY;
+    return energies > 0 ? product * product / energies : 0;
+}
+
+// From this likeness on, two clips count as the same sound. It is below 1 because rounding to
+// 16 bits makes a copy at another volume slightly inexact.
+constexpr double kCopyLikeness = 0.9;
 
 TEST(ProceduralClips, EveryNamedClipHasItsLengthAndSoundsAndIsTheSameEveryTime) {
     const std::map<std::string, float> lengths = {
@@ -52,7 +77,9 @@
         // repeatable.
         EXPECT_EQ(clip->samples(), ProceduralClips::Make(name)->samples()) << name;
     }
-    EXPECT_FALSE(ProceduralClips::Make("shot_laser"));
+    // Only a whole name counts: a part of one, a longer one or another case borrows no clip.
+    for (const char* name : {"shot_laser", "", "shot", "shot_rifle_2", "Shot_Rifle"})
+        EXPECT_FALSE(ProceduralClips::Make(name)) << '"' << name << '"';
 }
 
 TEST(ProceduralClips, ShotsDifferFromEachOther) {
@@ -72,11 +99,34 @@
                 difference += d * d;
                 energy += static_cast<double>(x->samples()[k]) * x->samples()[k];
             }
-            // Identical clips give 0. A mere copy at half the level gives 0.25 of the energy and
-            // fails too, so a change of volume does not count as a different shot.
+            // Identical clips give 0, and a copy at half the level gives 0.25 of the energy, so both
+            // fail. A copy at twice the level gives 1.0 and one at a quarter 0.5625, which pass
+            // here; the likeness does not depend on the volume and catches them.
             EXPECT_GT(difference, 0.5 * energy) << a << " and " << b;
+            EXPECT_LT(Likeness(*x, *y), kCopyLikeness) << a << " and " << b;
         }
     }
+}
+
+TEST(ProceduralClips, ClipsOfTheSameLengthAreNotCopiesOfEachOther) {
+    std::vector<std::shared_ptr<eng::AudioClip>> clips;
+    for (std::string_view name : eng::AudioClips::kNames) {
+        clips.push_back(ProceduralClips::Make(name));
+        ASSERT_TRUE(clips.back()) << name;
+    }
+    int compared = 0;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        for (std::size_t j = i + 1; j < clips.size(); ++j) {
+            const eng::AudioClip& x = *clips[i];
+            const eng::AudioClip& y = *clips[j];
+            // The table of lengths above already tells the others apart: where two of its entries
+            // differ, they are at least 0.02 s apart.
+            if (std::abs(x.length() - y.length()) > 0.01f) continue;
+            ++compared;
+            EXPECT_LT(Likeness(x, y), kCopyLikeness) << x.name() << " and " << y.name();
+        }
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST(ProceduralClips, LoopsJoinWithoutAClick) {
@@ -90,6 +140,22 @@
         for (std::size_t i = 1; i < s.size(); ++i)
             largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
         EXPECT_LE(std::abs(s.front() - s.back()), largestStep) << name;
+    }
+}
+
+TEST(AudioClips, EveryProceduralNameGivesTheGeneratorsClip) {
+    test::TestWorld world;
+    for (std::string_view name : eng::AudioClips::kNames) {
+        const auto clip = eng::AudioClips::Get(name);
+        const auto made = ProceduralClips::Make(name);
+        ASSERT_TRUE(clip) << name;
+        ASSERT_TRUE(made) << name;
+        EXPECT_EQ(clip->name(), name);
+        EXPECT_EQ(clip->channels(), made->channels()) << name;
+        EXPECT_EQ(clip->frequency(), made->frequency()) << name;
+        EXPECT_EQ(clip->samples(), made->samples()) << name;
+        // The world keeps its clips, so asking again gives the same object.
+        EXPECT_EQ(clip, eng::AudioClips::Get(name)) << name;
     }
 }
 
